The overlap test between two widgets, WidgetIntersection, misjudges some click areas. It measures one connected piece of the common region, so a widget lying across both arms of a U-shaped area gets credit for one arm. It also goes wrong when one outline runs clockwise and the other counter-clockwise. Hidden object checks and scripts rely on the answer. The test should compare the whole shared area with the smaller widget, whatever the outlines' directions, and widgets that merely touch should share none. The shapes returned by Intersect and FromWidgetIntersection must stay as they are.

WidgetIntersection asks one question: is the area two widgets share larger than tolerance times the smaller of their areas? Today it gets the shared area by calling FromWidgetIntersection and taking GetArea of the result. That makes the measurement only as good as the shape Intersect returns, and Intersect was made to return a shape, not a measure.

The first problem is the number of pieces. Intersect looks for the place where the subject's boundary enters the clip, takes the first such node and walks a single contour from there. Two convex rings share at most one piece, so rectangles are fine. A widget with its own area points can be concave, however, and then the common region may fall apart into several pieces, of which the walk returns one.

Here is an example. Take a U with the vertices (0, 0), (30, 0), (30, 30), (20, 30), (20, 10), (10, 10), (10, 30), (0, 30), whose area is 700, and a bar from (-5, 20) to (35, 25), whose area is 200. They share two 10 by 5 pieces, 100 in total. With the U as the first widget, the walk enters on the right arm and returns that piece alone, an area of 50. With a tolerance of 0.3 the threshold is 60, so the present answer is false although half of the bar is covered. Measured fully, 60 < 100 and the answer is true.

The second problem is direction. The comment in the walk says that both rings have to run the same way round. FromWidget takes the points of GetScreenArea in the order in which they stand, and nothing there puts them into one direction. A mirrored widget probably gives a reversed ring as well.

The squares from that comment show the effect. From 0 to 10 and from 5 to 15 they share 25. If the second square is listed the other way round, the walk switches to it at (5, 10) and continues to (5, 15), (15, 15) and (15, 5) before it returns to (10, 5). That contour has an area of 75, so with a tolerance of 0.5 the threshold of 50 is passed when it should not be.

I considered collecting all contours from the existing walk and turning one ring round beforehand. An edge that passes through both arms of the U has several crossings in a row, so the entry condition, an inside node after an outside one, does not find the second arm on that edge. I would need a new rule for entries and would still depend on how the clipping code treats crossings at vertices. Changing Intersect itself is also unattractive, because Widget.cpp cuts screen polygons with it and the geometry tests check its results directly.

The overlap test needs no shape at all, so I prefer to compute the area directly. OverlapArea splits each ring into a fan of triangles from its first vertex and gives each triangle a sign, according to the way the ring passes through it. For a simple ring these signs add up to plus or minus one inside and to zero outside, even if it is concave. The shared area is then the sum, over all pairs of triangles, of the product of both signs and the area the two triangles have in common.

For the U, the six fan triangles have the areas 450, 150, -200, 50, 100 and 150, which add up to 700, the same value GetArea gives. Reversing a ring flips all its signs, so the sum changes its sign and nothing else. In the example with the reversed square the sum is -25, and the absolute value gives 25 as it should. That removes the dependence on direction without any step that normalises the rings.

Two triangles are convex, so their common part comes from cutting one by the three edges of the other. CutByEdge keeps the points on the inner side and inserts a point where the outline crosses the edge. Points exactly on the edge are kept, which can leave a degenerate piece with zero area and does no harm. Pairs whose boxes do not overlap are skipped, and boxes that only touch count as not overlapping, so two upright rectangles sharing an edge give exactly zero. The clipping code probably treats crossings at vertices specially, so the answer for touching widgets may change, and zero is the right value for them.

Signed sums bring one risk. An object in the notch of the U meets triangles of both signs, and their contributions should cancel to zero but may leave a tiny remainder. With a tolerance of 0 that remainder would count as an overlap. I therefore also add up the pieces without their signs and treat a result at or below one billionth of that total as zero.

The strict comparison needs similar care. The existing comment says that with areas of 100 and 400 and a tolerance of 0.25, an overlap of exactly 25 is not enough. I do the arithmetic in double and convert to float at the end, so a result that differs from 25 only in the last digits of a double becomes 25 again. GetArea sums in float, though, so for a nested widget its value could be slightly below OverlapArea. Limiting the overlap to the smaller area prevents a tolerance of 1 from succeeding through rounding.

A ring that crosses itself is counted in OverlapArea as GetArea counts it, with loops of opposite direction cancelling. The two sides of the comparison therefore use the same measure. If such a ring has a net area of exactly zero, the limit makes the overlap zero as well, and for any tolerance that is not negative the answer is false. A ring with fewer than three vertices gives an empty fan and no overlap.

The cost is one pass over the pairs of triangles, and two rectangles have only four pairs. The two working vectors are reused between pairs. WidgetIntersection now keeps the two polygons it builds, whereas today FromWidgetIntersection calls FromWidget a second time for each widget. The check for null widgets and the early false when both areas are zero keep their place, and the signature used by OrvServices.cpp and HiddenObjectCheck.cpp stays the same.

Tests should use the U and the bar with tolerances on both sides of 0.5, since the true share is 100 of 200, and repeat this with the widgets swapped. They should also reverse one of the two squares and expect the same answers as before the reversal, with the limit at 0.25. An object entirely in the notch and two rectangles sharing an edge should both give false at a tolerance of 0. A nested widget at a tolerance of 1 should give false too. Finally, the comments have to explain that Intersect gives one contour and that areas of overlap are measured elsewhere, so that nobody goes back to measuring the cut.

@@ -1,11 +1,17 @@
 /*
- * Builds widget outlines as vertex rings, measures and triangulates them, and clips one against
- * another to tell how far two widgets overlap. For an overlap test, both widgets become
- * screen-space rings, Intersect cuts the first by the second, and the area of the cut is compared
- * with the smaller ring. Clipping links each ring as a list, inserts every crossing it finds into
- * both lists as a pair of twin nodes, then walks the lists, changing over at each twin. The
- * clipping walk and the triangulation both depend on vertex order, while the area and the point
- * tests do not.
+ * Builds widget outlines as vertex rings, measures and triangulates them, cuts one by another, and
+ * tells how far two widgets overlap. Cutting and measuring are separate jobs here.
+ *
+ * Intersect gives a shape of one contour at most. It links each ring as a list, inserts every
+ * crossing it finds into both lists as a pair of twin nodes, then walks the lists, changing over
+ * at each twin.
+ *
+ * The overlap test needs an area and no shape. Both widgets become screen-space rings, OverlapArea
+ * splits each ring into a fan of signed triangles and adds up what the triangles have in common,
+ * and the sum is compared with the smaller ring. This covers every piece the rings share.
+ *
+ * The clipping walk and the triangulation both depend on vertex order, while the area, the overlap
+ * and the point tests do not depend on the direction of a ring.
  */
 #include "Scenery/widget/Polygon.h"
 
@@ -38,6 +44,8 @@
     return true;
 }
 
+// Loops of opposite direction in a ring that crosses itself cancel each other. OverlapArea counts
+// them the same way, so that the two can be compared.
 float CPolygon::GetArea() const {
     const size_t n = vertices.size();
     if (n == 0)
@@ -278,6 +286,8 @@
 
 } // namespace
 
+// Gives a shape and not a measure: where concave rings share several pieces, the result is one of
+// them. Use OverlapArea to learn how much two rings share.
 CPolygon CPolygon::Intersect(const CPolygon& subjectPoly, const CPolygon& clipPoly) {
     CPolygon result;
     if (subjectPoly.vertices.empty() || clipPoly.vertices.empty())
@@ -305,7 +315,8 @@
             return subjectPoly;
     }
 
-    // Where the subject's boundary enters the clip.
+    // Where the subject's boundary enters the clip. The first entry is taken and later ones are
+    // left alone, which is why the result has a single contour.
     int d = -1;
     for (int n = c.subject.head; n >= 0; n = c.subject.nodes[n].next) {
         if (c.subject.nodes[n].state == STATE_IN &&
@@ -328,7 +339,8 @@
         // At a crossing the walk moves to the twin and follows the other ring, except at the
         // entry, where it must first go inward along the subject. Both rings have to run the same
         // way round. Squares from 0 to 10 and from 5 to 15 give (10, 5), (10, 10), (5, 10), (5,
-        // 5).
+        // 5). With the second square reversed, the walk would leave (5, 10) for (5, 15) and go
+        // round the outside of the subject, an area of 75 instead of 25.
         if (list->nodes[d].neighbour >= 0 && !first) {
             d = list->nodes[d].neighbour;
             std::swap(list, other);
@@ -340,6 +352,129 @@
     }
     return result;
 }
+
+// ---------------------------------------------------------------- Overlap
+
+namespace {
+
+// Double precision, so that sums of many small pieces still round to the right float.
+struct TFanPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// One triangle of a ring's fan. Its corners are stored so that DoubleArea is positive; sign tells
+// whether the ring itself runs that way (1) or the other way (-1).
+struct TFanTriangle {
+    TFanPoint p[3];
+    double sign = 1.0;
+    double minX = 0.0, maxX = 0.0;
+    double minY = 0.0, maxY = 0.0;
+};
+
+TFanPoint MakeFanPoint(const CPolygon::TVertex& v) {
+    TFanPoint p;
+    p.x = v.Pos.X;
+    p.y = v.Pos.Y;
+    return p;
+}
+
+// Twice the signed area of a, b, c. Also tells the side of c: positive on the inner side of the
+// edge a→b of a triangle stored as above.
+double DoubleArea(const TFanPoint& a, const TFanPoint& b, const TFanPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The triangles from the ring's first vertex to each edge that does not touch it. For a simple
+// ring, concave or not, the signs of the triangles over a point add up to 1 or -1 inside the ring
+// and to 0 outside.
+std::vector<TFanTriangle> MakeFan(const CPolygon& ring) {
+    std::vector<TFanTriangle> fan;
+    const size_t n = ring.vertices.size();
+    if (n < 3)
+        return fan;
+    fan.reserve(n - 2);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        TFanTriangle t;
+        t.p[0] = MakeFanPoint(ring.vertices[0]);
+        t.p[1] = MakeFanPoint(ring.vertices[i]);
+        t.p[2] = MakeFanPoint(ring.vertices[i + 1]);
+        const double area = DoubleArea(t.p[0], t.p[1], t.p[2]);
+        if (area == 0.0)
+            continue;
+        if (area < 0.0) {
+            std::swap(t.p[1], t.p[2]);
+            t.sign = -1.0;
+        }
+        t.minX = std::min({t.p[0].x, t.p[1].x, t.p[2].x});
+        t.maxX = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
+        t.minY = std::min({t.p[0].y, t.p[1].y, t.p[2].y});
+        t.maxY = std::max({t.p[0].y, t.p[1].y, t.p[2].y});
+        fan.push_back(t);
+    }
+    return fan;
+}
+
+// Keeps the part of the convex piece on the inner side of the edge a→b. Points on the edge stay.
+void CutByEdge(std::vector<TFanPoint>& piece, std::vector<TFanPoint>& scratch, const TFanPoint& a,
+               const TFanPoint& b) {
+    scratch.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const TFanPoint& p = piece[i];
+        const TFanPoint& q = piece[(i + 1) % piece.size()];
+        const double sp = DoubleArea(a, b, p);
+        const double sq = DoubleArea(a, b, q);
+        if (sp >= 0.0)
+            scratch.push_back(p);
+        if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+            // The signs differ, so sp - sq is not 0 and t lies between 0 and 1.
+            const double t = sp / (sp - sq);
+            TFanPoint x;
+            x.x = p.x + (q.x - p.x) * t;
+            x.y = p.y + (q.y - p.y) * t;
+            scratch.push_back(x);
+        }
+    }
+    piece.swap(scratch);
+}
+
+// The area two triangles have in common, without their signs. piece and scratch are working
+// space, passed in so that a loop over many pairs does not allocate each time.
+double CommonArea(const TFanTriangle& s, const TFanTriangle& t, std::vector<TFanPoint>& piece,
+                  std::vector<TFanPoint>& scratch) {
+    piece.assign(s.p, s.p + 3);
+    for (size_t i = 0; i < 3 && !piece.empty(); ++i)
+        CutByEdge(piece, scratch, t.p[i], t.p[(i + 1) % 3]);
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < piece.size(); ++i)
+        sum += DoubleArea(piece[0], piece[i], piece[i + 1]);
+    return std::max(sum, 0.0) / 2.0;
+}
+
+// The whole area two rings share, in however many pieces. Reversing a ring only turns the sign of
+// the sum, so the rings may run either way round.
+float OverlapArea(const CPolygon& first, const CPolygon& second) {
+    const std::vector<TFanTriangle> firstFan = MakeFan(first);
+    const std::vector<TFanTriangle> secondFan = MakeFan(second);
+    std::vector<TFanPoint> piece, scratch;
+    double sum = 0.0, gross = 0.0;
+    for (const auto& s : firstFan) {
+        for (const auto& t : secondFan) {
+            // Boxes that only touch share no area either.
+            if (s.maxX <= t.minX || t.maxX <= s.minX || s.maxY <= t.minY || t.maxY <= s.minY)
+                continue;
+            const double common = CommonArea(s, t, piece, scratch);
+            sum += s.sign * t.sign * common;
+            gross += common;
+        }
+    }
+    // A ring lying in the notch of another meets triangles of both signs. They cancel except for
+    // rounding, and that remainder must not pass for an overlap when the tolerance is 0.
+    if (std::fabs(sum) <= gross * 1e-9)
+        return 0.f;
+    return float(std::fabs(sum));
+}
+
+} // namespace
 
 CPolygon CPolygon::FromWidget(IWidget* w) {
     CPolygon p;
@@ -353,12 +488,16 @@
         for (const auto& v : widget->GetScreenPolygon().vertices)
             p.vertices.push_back(MakeVertex(v.Pos.X, v.Pos.Y, v.Pos.Z));
     } else {
+        // The points keep the order they have in the click area, so the ring may run either way
+        // round and may be concave.
         for (const auto& a : widget->GetScreenArea())
             p.vertices.push_back(MakeVertex(a.X, a.Y));
     }
     return p;
 }
 
+// One contour of the common shape, with the limits of Intersect. WidgetIntersection does not
+// measure this shape, as it may be only a part of what the widgets share.
 CPolygon CPolygon::FromWidgetIntersection(IWidget* first, IWidget* second) {
     if (!first || !second)
         return CPolygon();
@@ -385,13 +524,19 @@
 bool WidgetIntersection(IWidget* first, IWidget* second, float tolerance) {
     if (!first || !second)
         return false;
-    const float a = CPolygon::FromWidget(first).GetArea();
-    const float b = CPolygon::FromWidget(second).GetArea();
+    const CPolygon firstRing = CPolygon::FromWidget(first);
+    const CPolygon secondRing = CPolygon::FromWidget(second);
+    const float a = firstRing.GetArea();
+    const float b = secondRing.GetArea();
     if (a + b == 0.f)
         return false;
+    const float smaller = std::min(a, b);
+    // GetArea sums in float and OverlapArea in double, so for a nested widget the overlap could
+    // come out a little above the widget's own area. The limit keeps tolerance 1 from passing.
+    const float overlap = std::min(OverlapArea(firstRing, secondRing), smaller);
     // With areas 100 and 400 and tolerance 0.25 the overlap must exceed 25; exactly 25 is not
     // enough.
-    return tolerance * std::min(a, b) < CPolygon::FromWidgetIntersection(first, second).GetArea();
+    return tolerance * smaller < overlap;
 }
 
 } // namespace Orv
